The event-gap sample does work of its own inside the stretch it times. For each run it looks up the button's action by name, builds an event loop and connects it, and the lookup even falls inside the first gap of the run. The timer's tick handler also tests a condition that always holds when it runs. The reported total and longest gap should reflect the window's geometry inversion, not repeated preparation by the sample. Please make the timed loop and the tick handler as lean as possible, keeping the runs, the meaning of the tick count and the output line as they are.

The sample exists to report two times: how long the runs take in all, and the longest gap between ticks of a 10 ms timer. Whatever it does itself between starting the clock and printing is therefore part of its result. At present, every pass of the for loop constructs a QEventLoop, connects inversionFinished to its quit slot, calls form.action("SpeedButton17"), and destroys the loop at the closing brace. All of that happens after total.start(), so it is counted in the total once per run.

The lookup is the worst placed of these. The statement last = clock.nsecsElapsed() marks the start of the run, and form.action("SpeedButton17") is evaluated after it. Tmainform::action takes a const QString&, so each call converts the literal to a QString and then searches by name, probably among the children of the window. That time falls between last and the first tick, which is exactly the interval the sample wants to attribute to the window.

As an example, suppose the lookup takes 0.2 ms and the trigger keeps the window's thread busy for 15 ms, so that the pending tick can only be delivered afterwards. Under the present lines the first gap is at least 15.2 ms, of which 0.2 ms belongs to the sample. With the action already at hand it is at least 15.0 ms. For a RUNS value of 20, the lookups of SpeedButton17, the event loops and the connections each drop from 20 to one, and that one is made before the clock starts. The saving is small next to an inversion, but it is pure overhead in a figure that is meant to be read closely.

I take the action pointer right after the mode item has been triggered and the kind has been read. Holding it relies on the window keeping the same QAction for its whole life. That is the normal arrangement for a named command, since makeAction creates a QAction for the menus and the tests, and I have no reason to think an inversion replaces it. Whether the action is enabled is still decided at the moment of trigger(), so nothing about that state is frozen by fetching the pointer early.

One QEventLoop can serve all runs because exec() clears the exit flag when it starts, so the quit() from one run does not end the wait of the next. The same property covers a run that finishes inside trigger(): quit() then reaches a loop that is not executing, inversionRunning() is false, and exec() is skipped, just as today. The single connection also means that each inversionFinished calls quit() once, with nothing piling up over the runs. The loop is declared after the window, so it is destroyed first and its connection goes with it.

The measuring flag can go as well. The timer is started just before the for loop, and its timeout can only be delivered while something handles events. Between measuring = false and the next measuring = true there is only the end of one pass and the start of the next, where no events are handled. The handler therefore never sees the flag false, and the test in it decides nothing. For a run started at 0 ms with ticks at 9 ms and 21 ms, the present handler leaves longest at 12 ms and ticks at 2, and the handler without the flag gives the same values. The gain per tick is negligible, but the handler then says plainly what it does.

I considered starting and stopping the timer around each run instead of keeping a flag. That would register and unregister it every time and reset its phase, so the first tick of each run would always come a full interval after the start. This would add work and also change what is sampled, so I leave the timer running freely as it does now.

The second QElapsedTimer, total, is not needed either. If clock starts immediately before the first run, its own reading after the last run is the total. I take that reading into a variable before the printf. In the present call, total.nsecsElapsed() is an argument beside qPrintable(mode), and the order in which arguments are evaluated is unspecified, so the string conversion may be counted too. The format string and the order of the values stay the same.

A test on the milliseconds would be fragile, since they depend on the machine. What can be checked is that the last output line keeps its form, that it repeats the requested run count and mode, and that a RUNS value above 1 completes, because that exercises the reuse of the event loop. The comment at the top should also say that the preparation lies outside the figures, so that nobody moves it back into the loop later.

@@ -3,6 +3,8 @@
 // of times through the window's button, and measures the longest gap between the ticks of a
 // 10 ms timer during the runs. For comparison it also times one run of the same command on the
 // window's thread, which is the gap the window would see without the worker thread.
+// The button's action and the event loop are prepared once, before the clock starts, so that the
+// figures hold the runs and not the sample's own preparation.
 //
 // Usage: kv_eventgap_sample [FILE] [y|x|xy] [RUNS]
 #include "inversion/geominversion.h"
@@ -36,6 +38,8 @@
     const char* item = mode == "x" ? "Xinversion1" : mode == "xy" ? "XYinversion1" : "ZInversion1";
     form.action(item)->trigger();
     const GeometryInversionKind kind = form.geometryInversionKind();
+    // Looked up here: a lookup by name at the start of a run would count into its first gap.
+    QAction* const inversionButton = form.action("SpeedButton17");
 
     // The same command on this thread: the gap it would leave.
     {
@@ -50,33 +54,29 @@
 
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, ticks = 0;
-    bool measuring = false;
     QTimer timer;
     timer.setInterval(10);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (measuring) {
-            longest = std::max(longest, now - last);
-            ++ticks;
-        }
+        // Events are handled only during a run, so every tick belongs to one.
+        longest = std::max(longest, now - last);
         last = now;
+        ++ticks;
     });
+    // One event loop waits for all the runs: exec() clears the quit of the run before.
+    QEventLoop loop;
+    QObject::connect(&form, &Tmainform::inversionFinished, &loop, &QEventLoop::quit);
+    timer.start();
     clock.start();
-    timer.start();
-    QElapsedTimer total;
-    total.start();
     for (int i = 0; i < runs; ++i) {
-        QEventLoop loop;
-        QObject::connect(&form, &Tmainform::inversionFinished, &loop, &QEventLoop::quit);
         last = clock.nsecsElapsed();
-        measuring = true;
-        form.action("SpeedButton17")->trigger();
+        inversionButton->trigger();
         if (form.inversionRunning()) loop.exec();
-        measuring = false;
     }
+    const qint64 elapsed = clock.nsecsElapsed(); // read before the output is put together
     std::printf("%d runs (%s) through the window: %.1f ms in all, %lld ticks, longest gap "
                 "between ticks %.1f ms\n",
-                runs, qPrintable(mode), total.nsecsElapsed() / 1e6, ticks, longest / 1e6);
+                runs, qPrintable(mode), elapsed / 1e6, ticks, longest / 1e6);
     return 0;
 }
